The fault test lets a silence that is far too short pass when the tally file records just one, because the last silence is excused from the length check. Hold the first silence to its full configured length, and check the time labels in the silence records.

The test collects the length of each silence record in lengths, then requires at least 1000 ms of each entry except the last. The last one only has to be greater than 0, because the end of the schedule may cut it short. When the tally holds a single silence, that silence is both first and last, so the loop body never runs and the full length is never checked. The labels have a similar gap: they are read into a and b and then ignored, so a record with other labels would still be taken as a start and an end.

The exception for the last silence is right for a later one, but the first cannot need it. The loop makes 40 rounds of two calls, and the link pauses at least 50 ms in every data call, so the run lasts at least 4 s. The first silence is due 2 s after the start and lasts 1 s, so it is over about a second before the run can end. I therefore check lengths.front() on its own and let the loop start at index 1. Demanding at least two silences would also make the loop do something, but it would depend on when the schedule begins the second one. I keep the check that the last length is positive.

Take a tally whose only silence record is "silence 4 from_ms 1765650060000 to_ms 1765650060001". Today lengths holds the single value 1, the loop does nothing, 1 is greater than 0, and the test passes. With the new check, 1 is compared with 1000 and the test fails, printing the tally. If the lengths are 1000 and 300, the first meets the limit and the second is still accepted as cut short.

The limit now comes from options.silenceForSeconds, so it follows the configured duration. The number of rounds now matters to the length check, so a comment at the loop says why 40 is enough; anyone who lowers it or lengthens the silence has to redo that sum. The labels get descriptive variable names and are compared with from_ms and to_ms, the names the tally format documents. I set no upper limit on a silence, since a busy machine may wake the schedule's thread late.

@@ -46,6 +46,8 @@
         FaultSchedule schedule(sim, {4}, options);
         std::uint16_t words[2];
         std::uint8_t bits[8];
+        // 80 calls of at least 50 ms each (the link's pause after a send): 4 s or more, so the
+        // first silence, due from 2 s to 3 s after the start, is over before the schedule ends.
         for (int i = 0; i < 40; ++i) {
             link.ModbusReadWords(1, 4, "D4094", 2, words);
             link.ModbusReadBits(1, 9, "X0", 8, bits);
@@ -80,17 +82,22 @@
         std::istringstream w(l);
         int station = 0;
         long long from = 0, to = 0;
-        std::string a, b;
+        std::string fromLabel, toLabel;
         if (!(w >> word) || word != "silence")
             continue;
-        ASSERT_TRUE(w >> station >> a >> from >> b >> to) << l;
+        ASSERT_TRUE(w >> station >> fromLabel >> from >> toLabel >> to) << l;
         EXPECT_EQ(station, 4);
+        EXPECT_EQ(fromLabel, "from_ms") << l;
+        EXPECT_EQ(toLabel, "to_ms") << l;
         lengths.push_back(to - from);
     }
     ASSERT_GE(lengths.size(), 1u) << tallyText;
-    // Each a second long, but the last, which the end of the schedule may cut short.
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-        EXPECT_GE(lengths[i], 1000) << tallyText;
+    // The first lasts its full time even when it is the only one, since the run outlasts it. So
+    // does each later one but the last, which the end of the schedule may cut short.
+    const long long silenceMs = options.silenceForSeconds * 1000LL;
+    EXPECT_GE(lengths.front(), silenceMs) << tallyText;
+    for (std::size_t i = 1; i + 1 < lengths.size(); ++i)
+        EXPECT_GE(lengths[i], silenceMs) << tallyText;
     EXPECT_GT(lengths.back(), 0) << tallyText;
 }
 
